The test that closes a changed tape and answers No says in its name that the file is left alone, but it never looks at the file. A program that saved anyway, or lost the file, would still pass. The test should fail when the saved tape's contents differ after the program ends, or when the file can no longer be read, because a user who answers No relies on exactly that.

ClosingAChangedTapeAsksToSaveAndNoLeavesTheFile makes two promises in its name, and only the first is tested. It presses Alt+F4, finds the question, compares its text, clicks IDNO, and then checks that the process ends within 10 seconds with exit code 0. None of these checks touches the disk. If the IDNO branch of the program fell through into the save, the box would still appear, the exit code could still be 0 and the test would pass.

I want to compare the whole contents of captured.kxm before Alt+F4 and after the exit. Checking only that the file exists would miss an overwrite, and comparing only its size would miss a rewrite of equal length. A timestamp would say that something was written, but it depends on the file system's resolution and doesn't show whether the user's data changed. I take the first reading in this same test and not at the earlier save step, so a failure here points at the closing and not at any step in between. The comparison is meaningful because the tape in the window is changed at this point: the program asks about saving only then, so a wrong save should write different bytes.

Suppose the file holds 3000 bytes when the question appears, and a faulty program writes 2400 bytes after No and exits with 0. Under the present lines the test passes. With the comparison it fails and reports 3000 bytes, then 2400. If the faulty program deletes the file, the present lines pass again, while the new check stops with the message that the saved tape is gone. With a correct program both readings are the same 3000 bytes and the test passes as before.

Reading the file needs a small helper, FileBytes, that separates an unreadable file from an empty one; otherwise two failed readings would compare as equal and the check would pass for the wrong reason. An optional string does that. The test also requires the first reading to be non-empty, since a saved tape with blocks can't be a file of zero bytes. I use CreateFileW because the path is already a wide string, and I allow every kind of sharing so that the reading does not fail merely because the running program holds the file open in some way. A ReadFile error partway through gives no result, not a truncated one.

The second reading has to come after WaitExit succeeds, since a late save could otherwise slip past it. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because the latter would print binary tape data into the log, and the two sizes are more useful there. The existing checks on the question, the exit and the exit code all stay. The step probably still depends on the earlier save step having run, as the capture steps build on one another; when it hasn't, the first assertion says that there is no saved tape.

@@ -71,6 +71,25 @@
 
 std::string Utf8(const std::wstring& strText) {
     return res::Utf8FromWide(strText);
+}
+
+// The whole contents of a file; no value when it cannot be read to its end.
+std::optional<std::string> FileBytes(const std::wstring& strPath) {
+    HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::string strBytes;
+    char buffer[4096];
+    DWORD nRead = 0;
+    BOOL bRead = FALSE;
+    while ((bRead = ReadFile(hFile, buffer, sizeof(buffer), &nRead, nullptr)) != FALSE && nRead > 0)
+        strBytes.append(buffer, nRead);
+    CloseHandle(hFile);
+    if (!bRead)
+        return std::nullopt;
+    return strBytes;
 }
 
 std::string Describe(const Rows& rows) {
@@ -279,6 +298,10 @@
 
 TEST_F(RelmuthWindow, ClosingAChangedTapeAsksToSaveAndNoLeavesTheFile) {
     NeedCapture();
+    // The tape in the window is changed: saving it would write other bytes.
+    const std::wstring strFile = strFolder + L"\\captured.kxm";
+    const auto before = FileBytes(strFile);
+    ASSERT_TRUE(before.has_value() && !before->empty()) << "no saved tape";
     PressChord(hFrame, {VK_MENU, VK_F4});
     HWND hBox = WaitTopWindow(pCapture->GetId(), kDialogClass, Text(res::AFX_IDS_APP_TITLE));
     ASSERT_NE(hBox, nullptr) << "no question";
@@ -289,6 +312,11 @@
     DWORD nCode = 1;
     ASSERT_TRUE(pCapture->WaitExit(10s, &nCode)) << "the program goes on";
     EXPECT_EQ(nCode, 0u);
+    const auto after = FileBytes(strFile);
+    ASSERT_TRUE(after.has_value()) << "the saved tape is gone";
+    // Not EXPECT_EQ, which would print the tape's bytes.
+    EXPECT_TRUE(*after == *before) << "the file was changed after No: " << before->size()
+                                   << " bytes, then " << after->size();
 }
 
 } // namespace
